The import tests that loop over cases each spell out their own SQL to store one message before importing it. The same INSERT into anaf_e_fact_msg_toate is repeated almost word for word, and the test on keeping an earlier import date needs two INSERTs and two UPDATEs to put one message in both tables. This buries what a case is about, and a change of column has to be made in several places. Storing a message should be described once per table and read as one short step in those loops. The stored rows and the checks must stay as they are.

The loops over cases share one shape: build a key, store a message under it, import it, check the outcome. The import step is already a single call to importFromAll, but the store step is a raw db.exec with the full column list of anaf_e_fact_msg_toate. Three of these loops use the same text with 'FACTURA PRIMITA' as a literal and differ only in the expression that supplies the XML. A fourth passes the type as a parameter, because its cases vary it. The reader has to compare the statements to learn that they do the same thing.

The loop that fills both tables is the most awkward. It inserts a row without XML into anaf_e_fact_msg_toate and anaf_e_fact_furn_msg through a loop over table names, then runs one UPDATE per table to set the XML. The cause is that the XML column is called msg_factura_xml in one table and msg_xml in the other, so a single INSERT text with only the table name swapped cannot cover it. The result is four statements for what is really one message stored twice.

I add two small functions beside importFromAll: storeInAll for the main message table and storeInLegacy for the legacy one. Both take the creation date before the message id, the same order that importFromAll uses. Those two arguments are both strings, so the compiler would not notice if they were swapped, and one common order makes that mistake less likely. Each call site then reads as storing a message and importing it.

I considered one function with the table name as an argument. It would have to choose the XML column from the table name and concatenate SQL, which brings back the very complication that makes the two-table loop hard to read. Two fixed statements are a little longer but can be read at a glance. I also considered one function that stores and imports together. That would shorten four loops further, but the two-table loop imports first only when importedFirst is set, so it needs storing on its own. Keeping the steps apart also leaves the import under test visible in each loop.

The type needs some care. One loop stores c.tip, and its purpose includes messages that are not received invoices, so storeInAll has to accept a type. Giving it the default "FACTURA PRIMITA" lets the other loops leave it out, as they all store that value today. The legacy function keeps the literal in its SQL, because its only caller stores that type and an unused parameter would merely be noise. Passing the type as a parameter to the main table is nothing new, since the loop with varying types already binds it as $3.

The XML argument is a const Value& rather than a string. The loop that records import failures holds its XML as a Value, and a default-constructed Value means NULL, which has to reach the database as NULL and not as empty text. Value has a converting constructor from std::string, so the loops that hold a string can pass it directly. This keeps one signature for both uses without an overload.

As a first example, take a case with id "1", type "FACTURA PRIMITA" and Value() as its XML in the loop that builds its key from "20240307100". The present lines bind "202403071001", "1", "FACTURA PRIMITA" and NULL to the four columns. Under the new lines storeInAll binds the same four values to the same statement, so the import meets an identical row. With "FACTURA TRIMISA" as the type, the explicit last argument replaces the default, and that text is stored just as it is now.

As a second example, take id "3" with the XML "rupt" in the two-table loop, whose key is then "202403011003". Today both rows first exist with no XML, and the UPDATEs then put "rupt" into msg_factura_xml and msg_xml, finding the rows by msg_id alone. Under the new lines each row is inserted once with "rupt" already in place. The contents at the moment the import may run are the same, and the intermediate state without XML, which nothing in the loop looks at, no longer occurs.

The later UPDATE that fixes the import time at 2 March is a different matter and stays as it is. It sets columns that have the same names in both tables, so its loop over table names is sound. It also has to run after the optional first import, and could not be folded into the storing step.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. A wrong column or a swapped argument in either function would show at once: the import would not find its key, or the message would carry another reason than the expected one. What I do have to watch is that every replaced call passes the same key, id and XML expression as before, and that the varying type is still handed over where it matters.

@@ -49,6 +49,25 @@
         " coalesce(err_ins_qor, '-') FROM " +
             table + " WHERE msg_id = $1",
         {Value(id)});
+}
+
+// Stores one message in the main message table, without an import time. Value() as the xml stores
+// NULL.
+void storeInAll(TestDatabase& db, const std::string& dataCreare, const std::string& id,
+                const Value& xml, const std::string& tip = "FACTURA PRIMITA") {
+    db.exec(
+        "INSERT INTO anaf_e_fact_msg_toate (msg_data_creare, msg_id, msg_tip, msg_factura_xml)"
+        " VALUES ($1, $2, $3, $4)",
+        {Value(dataCreare), Value(id), Value(tip), xml});
+}
+
+// Stores one received invoice in the legacy table, whose XML column has another name.
+void storeInLegacy(TestDatabase& db, const std::string& dataCreare, const std::string& id,
+                   const Value& xml) {
+    db.exec(
+        "INSERT INTO anaf_e_fact_furn_msg (msg_data_creare, msg_id, msg_tip, msg_xml)"
+        " VALUES ($1, $2, 'FACTURA PRIMITA', $3)",
+        {Value(dataCreare), Value(id), xml});
 }
 
 // Imports one message from the main message table, as the fixed issuer user. That name is later
@@ -155,10 +174,7 @@
     for (const auto& c : cases) {
         // Keys are twelve characters, for example "202403071001", one per case.
         const std::string key = "20240307100" + c.id;
-        db.exec(
-            "INSERT INTO anaf_e_fact_msg_toate (msg_data_creare, msg_id, msg_tip, msg_factura_xml)"
-            " VALUES ($1, $2, $3, $4)",
-            {Value(key), Value(c.id), Value(c.tip), c.xml});
+        storeInAll(db, key, c.id, c.xml, c.tip);
         importFromAll(db, key, c.id);
         // A leading '-' means no import time was set.
         EXPECT_EQ(marks(db, "anaf_e_fact_msg_toate", c.id), "- " + c.error) << c.id;
@@ -215,10 +231,7 @@
     // own key.
     for (size_t n = 0; n < cases.size(); ++n) {
         const std::string key = "2024030610" + std::to_string(10 + n), id = std::to_string(n);
-        db.exec(
-            "INSERT INTO anaf_e_fact_msg_toate (msg_data_creare, msg_id, msg_tip, msg_factura_xml)"
-            " VALUES ($1, $2, 'FACTURA PRIMITA', $3)",
-            {Value(key), Value(id), Value(cases[n].xml)});
+        storeInAll(db, key, id, cases[n].xml);
         importFromAll(db, key, id);
         // Expected outcomes that start with '-' are refusals and are read from the marks. Any
         // other outcome is read through the view, as the number of the linked document.
@@ -262,14 +275,8 @@
         const std::string key = "20240301100" + c.id;
         // The message goes into both tables under the same key, so that either import path reaches
         // it.
-        for (const char* table : {"anaf_e_fact_msg_toate", "anaf_e_fact_furn_msg"})
-            db.exec(std::string("INSERT INTO ") + table +
-                        " (msg_data_creare, msg_id, msg_tip) VALUES ($1, $2, 'FACTURA PRIMITA')",
-                    {Value(key), Value(c.id)});
-        db.exec("UPDATE anaf_e_fact_msg_toate SET msg_factura_xml = $2 WHERE msg_id = $1",
-                {Value(c.id), Value(c.xml)});
-        db.exec("UPDATE anaf_e_fact_furn_msg SET msg_xml = $2 WHERE msg_id = $1",
-                {Value(c.id), Value(c.xml)});
+        storeInAll(db, key, c.id, c.xml);
+        storeInLegacy(db, key, c.id, c.xml);
         // Cases 1 and 2 create their documents here, before being marked. Case 3 never gets a
         // document.
         if (c.importedFirst) importFromAll(db, key, c.id);
@@ -319,10 +326,7 @@
         invoice.supplierVatId = cases[n].vatId;
         invoice.supplierRegistrationId = cases[n].registrationId;
         const std::string key = "20240301100" + std::to_string(n), id = std::to_string(n);
-        db.exec(
-            "INSERT INTO anaf_e_fact_msg_toate (msg_data_creare, msg_id, msg_tip, msg_factura_xml)"
-            " VALUES ($1, $2, 'FACTURA PRIMITA', $3)",
-            {Value(key), Value(id), Value(invoice.xml())});
+        storeInAll(db, key, id, invoice.xml());
         importFromAll(db, key, id);
         // The document and the partner must hold the same code.
         EXPECT_EQ(db.scalar("SELECT coalesce(d.cod_fiscal_partener, '-') || ' ' ||"
@@ -440,10 +444,7 @@
         const std::string key = "20240301100" + std::to_string(n), id = std::to_string(n);
         // one supplier's invoice booked once: each case its own number
         const std::string xml = replaced(cases[n].xml, "<cbc:ID>", "<cbc:ID>" + id + "-");
-        db.exec(
-            "INSERT INTO anaf_e_fact_msg_toate (msg_data_creare, msg_id, msg_tip, msg_factura_xml)"
-            " VALUES ($1, $2, 'FACTURA PRIMITA', $3)",
-            {Value(key), Value(id), Value(xml)});
+        storeInAll(db, key, id, xml);
         importFromAll(db, key, id);
         EXPECT_EQ(marks(db, "anaf_e_fact_msg_toate", id), "imported -") << n;
         // The document is found through the link table, by the message id.
